Simplify the pose and damping code in the virtual camera without changing the shots it produces. The fallback to the node's own rotation is written twice in `TargetState`. `DampFraction` tests the same two conditions twice in one line, so its zero cases are hard to read. `UpdateState` mixes the easing arithmetic with the bookkeeping of whether a state exists yet. Each rule should be stated once, and the easing should be readable apart from the state handling. Snapping, per-axis damping, the undamped lens and the handling of a look-at target at the camera's own position must stay as they are.

`TargetState` starts from a default `CameraState` and fills it through two if/else pairs. Without `follow` it copies `self.Position()`, and without `lookAt` it copies `self.Rotation()`. The look-at branch then needs the node's rotation a second time, because a direction no longer than 1e-5 is useless to `math::LookRotation`. One rule, that the node's own pose applies unless a target replaces it, is therefore spread over three assignments.

The simplest way to state that rule once is to start from it. I initialise `s` with the node's position, the node's rotation and `fieldOfView`, and let `follow` and `lookAt` overwrite what they control. Both else branches then disappear, and the short-direction case becomes a plain condition around the assignment of `s.rotation`. The order has to stay as it is: `dir` is measured from `s.position` after the follow step, so the aim still comes from the undamped position.

I also consider separate functions for the wanted position and the wanted rotation. They would avoid reading the node's pose when both targets are set, whereas my version always reads it. That read probably costs little, since `Node` caches its world pose, and there are only a few virtual cameras in a typical scene. Two more functions would add more structure than this short body needs, so I accept the extra read.

`DampFraction` has a different problem. Its guard enters on `dampTime <= 0.0f || dt <= 0.0f` and then tests both values again inside a ternary to choose between 0 and 1. The comment above it describes a simple precedence: a zero `dampTime` wins, and otherwise a zero `dt` holds still. Two consecutive returns say exactly that. With `dampTime` 0 and `dt` 0, the present line enters the guard, finds `dampTime > 0.0f` false and returns 1, and the first new return also gives 1. With `dampTime` 0.5 and `dt` 0, the result is 0 both ways. Only a NaN `dampTime` combined with a non-positive `dt` differs, giving 0 instead of 1, and NaN is not a meaningful damping time.

`UpdateState` decides between snapping and easing, and it also contains the easing arithmetic itself. I move that arithmetic into a file-local `EasedState`, which takes the camera, the target and `dt` and returns the next state. `UpdateState` then assigns either the eased state or the target and sets `_hasState`. The helper can live in the anonymous namespace because `State()`, `positionDamping` and `rotationDamping` are public, so the header needs no new declaration. `DampFraction` is already declared in that header, so the helper can call it before its definition.

It is tempting to drop the snap case by copying the target into `_state` and then easing anyway. I avoid that, because a `glm::slerp` between two equal quaternions can still introduce rounding, while today the first update stores the target exactly. The loop over three axes also stays, because `positionDamping` holds a separate time for each axis. `EasedState` starts as a copy of the target, so the field of view needs no assignment of its own and still applies at once.

Take a camera whose state has x at 0 and a field of view of 50, with a target x of 10, a target field of view of 60, x damping of 0.5 and `dt` of 0.25. `DampFraction` gives about 0.9, so both the present code and the new code move x to about 9 and set the field of view to 60. For the look-at fallback, suppose `follow` and `lookAt` are the same node, `followSpace` is `World`, and both offsets are equal. Then `dir` is zero, and the result keeps the node's rotation before and after.

The existing tests already check that `DampFraction(0.0f, 0.016f)` is 1 and that the first update snaps. Useful additions would be the two `dt` 0 cases, a look-at target at the camera's wanted position, and a field of view that changes between two damped updates. All of these should hold for the present code as well, which is how I would confirm that only the structure changes.

@@ -18,13 +18,25 @@
 namespace {
 // Ordering only; shared by all worlds of the process, which is harmless.
 uint64_t g_riseCounter = 0;
+
+// The camera's state after easing towards `target` for dt seconds. The lens is not damped: a new
+// field of view applies at once.
+CameraState EasedState(const VirtualCamera& cam, const CameraState& target, float dt) {
+    const CameraState& from = cam.State();
+    CameraState s = target;
+    for (int i = 0; i < 3; ++i)
+        s.position[i] = from.position[i] + (target.position[i] - from.position[i]) * DampFraction(cam.positionDamping[i], dt);
+    s.rotation = glm::slerp(from.rotation, target.rotation, DampFraction(cam.rotationDamping, dt));
+    return s;
+}
 } // namespace
 
 // Exponential decay makes the result independent of step size: with a dampTime of 0.5, one step of
 // 0.5 covers 0.99, while two of 0.25 cover 0.9 each and also leave 0.01. A zero dampTime gives 1
 // even when dt is 0; otherwise a zero dt gives 0 and holds still.
 float DampFraction(float dampTime, float dt) {
-    if (dampTime <= 0.0f || dt <= 0.0f) return dt <= 0.0f && dampTime > 0.0f ? 0.0f : 1.0f;
+    if (dampTime <= 0.0f) return 1.0f;
+    if (dt <= 0.0f) return 0.0f;
     constexpr float kLogResidual = 4.605170186f; // -ln(0.01)
     return 1.0f - std::exp(-kLogResidual * dt / dampTime);
 }
@@ -62,38 +74,27 @@
 
 CameraState VirtualCamera::TargetState() const {
     const Node& self = GetNode();
-    CameraState s;
-    s.fieldOfView = fieldOfView;
+    // The node's own pose applies unless a target below replaces it.
+    CameraState s{self.Position(), self.Rotation(), fieldOfView};
     if (follow) {
         const Vec3 offset = followSpace == EFollowSpace::TargetLocal ? follow->Rotation() * followOffset : followOffset;
         s.position = follow->Position() + offset;
-    } else {
-        s.position = self.Position();
     }
     if (lookAt) {
         // Aims from the undamped position, so position lag does not affect the wanted rotation. A
         // target at almost the same point gives no usable direction, so the node's rotation is
         // kept.
         const Vec3 dir = lookAt->Position() + lookAtOffset - s.position;
-        s.rotation = glm::length(dir) > 1e-5f ? math::LookRotation(dir) : self.Rotation();
-    } else {
-        s.rotation = self.Rotation();
+        if (glm::length(dir) > 1e-5f) s.rotation = math::LookRotation(dir);
     }
     return s;
 }
 
 void VirtualCamera::UpdateState(float dt) {
     const CameraState target = TargetState();
-    if (!_hasState) {
-        _state = target;
-        _hasState = true;
-    } else {
-        for (int i = 0; i < 3; ++i)
-            _state.position[i] += (target.position[i] - _state.position[i]) * DampFraction(positionDamping[i], dt);
-        _state.rotation = glm::slerp(_state.rotation, target.rotation, DampFraction(rotationDamping, dt));
-        // The lens is not damped: a new field of view applies at once.
-        _state.fieldOfView = target.fieldOfView;
-    }
+    // Without a state there is nothing to ease from: jump straight to the target.
+    _state = _hasState ? EasedState(*this, target, dt) : target;
+    _hasState = true;
     // The node shows where the shot is, for tools and for children such as a guide arrow.
     GetNode().SetPose(_state.position, _state.rotation);
 }
